In the mesh breaker benchmark, the code that hands the breaker's data to NumPy repeats itself. Each of the six arrays is a raw byte string filled through casts with hand-written sizes of 12, 8 or 4, then listed again in a name table, and then loaded by a script line that differs from its neighbours only in name and shape. Both benchmarks also spell out the same triangle count. A wrong size could feed NumPy misread data. Please simplify this so that element sizes follow from the element types, with the script's inputs and the reported item counts unchanged.

StartNumpy does three jobs in one body. It starts the interpreter, it copies the breaker's data into six buffers, and it turns those buffers into Python bytes objects for the script. The middle job is the awkward one. All six buffers are std::string objects, so the element type of each array is lost when the data goes in, and every append has to state a byte count beside a reinterpret_cast.

Those byte counts are 12 for positions, normals and centres, 8 for texture coordinates and 4 for starts. They are correct today, but nothing ties them to Coord3f, Coord2f or float. The compiler accepts any number there, because the cast to const char* has already discarded the type that would have told it the right one.

The script would not reliably catch a slip either. Take three pieces, which have nine corners. At 12 bytes each, the normals come to 108 bytes, or 27 floats, and reshape(-1, 3, 3) gives three pieces. If the count for a normal were 8 by mistake, there would be 72 bytes, or 18 floats, and the same reshape would accept them as two pieces. The load would succeed on data that is cut and shifted, and any failure would come later and further from its cause.

The second repetition is the table of pairs. The six variables are declared together, filled one by one, and then paired again with their names as strings and pointers. The third is in the script, where six lines repeat np.frombuffer, the float32 dtype and copy(), and only the name and the shape differ between them.

The direct remedy is to keep the elements typed until the last moment. TFArray already offers what is needed: Add stores a whole element, Ptr gives the block, and Bytes gives the size of the elements in use, computed from sizeof. The mesh's position and normal arrays and the breaker's piece list are TFArrays as well, so the copying becomes plain element copies with no casts.

I put the six arrays in a small struct, NumpyInput, whose members carry the names that the script uses. A function GatherInput fills it from the breaker, and a template SetArray stores one array in the globals dictionary. The only cast to const char* then sits in SetArray, next to the call that needs it. StartNumpy is left with starting the interpreter, handing over the inputs and running the script.

I considered std::vector for the members. It would work, but the size would again be a multiplication written by hand, and the file would need another header. I also considered keeping the std::string buffers and only deriving the counts through a templated append. That would remove the numbers but keep untyped buffers and the separate table, so it solves only half of the problem.

Another option is a table that holds each name with its shape and drives the Python side too. I decide against it because the shape belongs with the script that uses it: a reader of the script wants to see that P is an array of pieces by corners by coordinates. So the script gets its own short function, floats, which takes the data and the shape, and each load line states only what is particular to it.

The values must come out the same. For two pieces, the present lines write 72 bytes of corners, 72 of normals, 48 of texs, 24 each of centres and pieceNormals, and 8 of starts. With typed arrays the counts are six Coord3f, six Coord3f, six Coord2f, two Coord3f, two Coord3f and two floats, which give the same six sizes. The loaded shapes stay (2, 3, 3), (2, 3, 3), (2, 3, 2), (2, 3), (2, 3) and (2,).

The one load that changes its form is S. Today it has no reshape at all, while through floats it gets a shape of -1. Reshaping a one-dimensional array to -1 leaves it one-dimensional with the same length, so S is the same array. The copy is still made for every input, so the script keeps its own writable arrays instead of views of the bytes objects.

Deriving the size from the type raises one question: the script assumes packed float32 values, and a padded Coord3f would break that without any wrong number in sight. The engine's own growth steps already rely on these types being 12 and 8 bytes, so the assumption holds. I still want it stated here, so a static_assert says that Coord3f is three floats and Coord2f is two. If that ever changes, the benchmark stops compiling instead of reading shifted data.

The order of the pieces is the other property to protect. The script divides corners into groups of three and matches them with centres, normals and starts by position. GatherInput therefore keeps the single loop over the pieces with the inner loop over indices, and the comment that explains why corners are not shared moves there with it. SetArray still drops its own reference after the dictionary has taken one.

The item count has the same flaw on a smaller scale. Both benchmarks end with the same product of iterations and piece count, and the comparison only makes sense if the two agree on what an item is. A function CountTriangles now holds that product and both call it after their loops, so for 1000 iterations over two pieces both still report 2000 items. Neither it nor floats runs inside a timed loop: floats is called only while the script loads, and animate itself is left alone.

This file is a benchmark and has no checks of its own, so the best protection is what the compiler now verifies: the element types and the static_assert. If a test were wanted, it should pin down the six byte sizes for a small mesh and the first corner of the second piece, since together these would reveal both a wrong element size and a broken piece order. With std::string gone from this code, the include for it can go too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
-#include <string>
 
 #include "Core/Standalone/Startup.h"
 #include "Engine/Gr/GrBuildMaterial.h"
@@ -28,12 +27,14 @@
 // normals and starts; animate(t) is the breaker's "spinUp" step.
 constexpr const char* MESH_BREAKER_NUMPY =
     "import numpy as np\n"
-    "P = np.frombuffer(corners, dtype=np.float32).reshape(-1, 3, 3).copy()\n"
-    "N = np.frombuffer(normals, dtype=np.float32).reshape(-1, 3, 3).copy()\n"
-    "T = np.frombuffer(texs, dtype=np.float32).reshape(-1, 3, 2).copy()\n"
-    "C = np.frombuffer(centres, dtype=np.float32).reshape(-1, 3).copy()\n"
-    "Nn = np.frombuffer(pieceNormals, dtype=np.float32).reshape(-1, 3).copy()\n"
-    "S = np.frombuffer(starts, dtype=np.float32).copy()\n"
+    "def floats(data, *shape):\n"
+    "    return np.frombuffer(data, dtype=np.float32).reshape(shape).copy()\n"
+    "P = floats(corners, -1, 3, 3)\n"
+    "N = floats(normals, -1, 3, 3)\n"
+    "T = floats(texs, -1, 3, 2)\n"
+    "C = floats(centres, -1, 3)\n"
+    "Nn = floats(pieceNormals, -1, 3)\n"
+    "S = floats(starts, -1)\n"
     "out = np.empty((len(S) * 3, 8), dtype=np.float32)\n"
     "PI = np.float32(3.1415927)\n"
     "def animate(t):\n"
@@ -89,9 +90,47 @@
         }
 }
 
-// Copies the data into a new bytes object and hands the caller the reference to it.
-PyObject* Bytes(const void* data, size_t bytes) {
-    return PyBytes_FromStringAndSize(static_cast<const char*>(data), Py_ssize_t(bytes));
+// The arrays that the script reads, under the names it knows them by. The first three hold
+// three elements a piece, one for each corner; the others hold one element a piece.
+struct NumpyInput {
+    TFArray<Coord3f> corners;
+    TFArray<Coord3f> normals;
+    TFArray<Coord2f> texs;
+    TFArray<Coord3f> centres;
+    TFArray<Coord3f> pieceNormals;
+    TFArray<float> starts;
+};
+// The script reads every element as packed float32 values.
+static_assert(sizeof(Coord3f) == 3 * sizeof(float) && sizeof(Coord2f) == 2 * sizeof(float));
+
+// Copies the breaker's pieces and their corners into arrays for the script.
+NumpyInput GatherInput(const CMeshBreaker& breaker) {
+    NumpyInput input;
+    const MeshData& mesh = breaker.Mesh();
+    // Corners are written out piece by piece without sharing, since neighbouring pieces move
+    // apart. The script reshapes to three corners a piece, so all six arrays must keep the same
+    // piece order.
+    for (const BreakPiece& piece : std::span(breaker.Pieces().Ptr(), breaker.Pieces().Count())) {
+        for (u16 vi : piece.indices) {
+            input.corners.Add(mesh.position[vi]);
+            input.normals.Add(mesh.normal[vi]);
+            input.texs.Add(mesh.texCoord[0][vi]);
+        }
+        input.centres.Add(piece.centre);
+        input.pieceNormals.Add(piece.normal);
+        input.starts.Add(piece.start);
+    }
+    return input;
+}
+
+// Stores a copy of the array's elements in the dictionary, as a bytes object under name.
+template <class T>
+void SetArray(PyObject* globals, const char* name, const TFArray<T>& array) {
+    PyObject* bytes =
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(array.Ptr()), Py_ssize_t(array.Bytes()));
+    PyDict_SetItemString(globals, name, bytes);
+    // The dictionary holds its own reference, so ours is dropped here.
+    Py_DECREF(bytes);
 }
 
 // The breaker's own corner, centre, normal and start arrays handed to NumPy.
@@ -102,32 +141,13 @@
     // The new dictionary is empty; this entry is where the script finds built-ins such as len and
     // the import function.
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    std::string corners, normals, texs, centres, pieceNormals, starts;
-    const MeshData& mesh = breaker.Mesh();
-    // Corners are written out piece by piece without sharing, since neighbouring pieces move
-    // apart. The script reshapes to three corners a piece, so all six arrays must keep the same
-    // piece order.
-    for (const BreakPiece& piece : std::span(breaker.Pieces().Ptr(), breaker.Pieces().Count())) {
-        for (u16 vi : piece.indices) {
-            // The byte counts are the float32 layout the script reads: 12 for three floats, 8 for
-            // two and 4 for one.
-            corners.append(reinterpret_cast<const char*>(&mesh.position[vi]), 12);
-            normals.append(reinterpret_cast<const char*>(&mesh.normal[vi]), 12);
-            texs.append(reinterpret_cast<const char*>(&mesh.texCoord[0][vi]), 8);
-        }
-        centres.append(reinterpret_cast<const char*>(&piece.centre), 12);
-        pieceNormals.append(reinterpret_cast<const char*>(&piece.normal), 12);
-        starts.append(reinterpret_cast<const char*>(&piece.start), 4);
-    }
-    const std::pair<const char*, std::string*> arrays[] = {{"corners", &corners}, {"normals", &normals},
-                                                           {"texs", &texs},       {"centres", &centres},
-                                                           {"pieceNormals", &pieceNormals}, {"starts", &starts}};
-    for (const auto& [name, data] : arrays) {
-        PyObject* bytes = Bytes(data->data(), data->size());
-        PyDict_SetItemString(globals, name, bytes);
-        // The dictionary holds its own reference, so ours is dropped here.
-        Py_DECREF(bytes);
-    }
+    const NumpyInput input = GatherInput(breaker);
+    SetArray(globals, "corners", input.corners);
+    SetArray(globals, "normals", input.normals);
+    SetArray(globals, "texs", input.texs);
+    SetArray(globals, "centres", input.centres);
+    SetArray(globals, "pieceNormals", input.pieceNormals);
+    SetArray(globals, "starts", input.starts);
     // The same dictionary serves as globals and locals, so P, C, S and the rest become globals
     // that animate can find when it is called later.
     PyObject* done = PyRun_String(MESH_BREAKER_NUMPY, Py_file_input, globals, globals);
@@ -145,10 +165,16 @@
 
 CMeshBreaker* s_breaker;
 
+// Reports the items of a finished run. Both benchmarks move every piece once an iteration, and
+// a piece is a triangle.
+void CountTriangles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(s_breaker->Pieces().Count()));
+}
+
 void BM_BreakerAnimate(benchmark::State& state) {
     for (auto _ : state)
         s_breaker->Animate(ANIMATE_TIME);
-    state.SetItemsProcessed(state.iterations() * int64_t(s_breaker->Pieces().Count()));
+    CountTriangles(state);
 }
 BENCHMARK(BM_BreakerAnimate)->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +194,7 @@
         Py_DECREF(result);
     }
     Py_DECREF(t);
-    state.SetItemsProcessed(state.iterations() * int64_t(s_breaker->Pieces().Count()));
+    CountTriangles(state);
 }
 BENCHMARK(BM_NumpyAnimate)->Unit(benchmark::kMicrosecond);
 
